When a hotkey is unregistered on Linux, presses of it that are still waiting in the queue are delivered afterwards, even if its id now belongs to another combination. Unregistering an id should also withdraw its waiting presses, so that an old press cannot trigger the wrong action.

In the present code, `unregisterKey` only erases the table entries whose queue and id match. A press already posted to `messages_` carries just the id, so it outlives the registration it came from. The hotkey thread unregisters every id in `registered_` and then registers the new combinations, often under the same ids. A press that arrives shortly before that step therefore reads as a press of the new combination.

Suppose id 1 holds Ctrl+Alt+K, and `messages_` contains a Hotkey message with id 1 followed by a Wake when `unregisterKey(1)` runs. Today both messages stay, and `next()` returns the Hotkey with id 1 even if id 1 has since been registered for Ctrl+Alt+J. With the new code the Hotkey message is removed and `next()` returns the Wake. If the waiting message has id 2 instead, it stays, because only the id being unregistered is matched.

I could have the reader of `next()` check whether the id is still registered, but that cannot tell an old press from a new one once the id is reused. The moment of unregistering is the one point where every waiting press of the id is known to be old. I drop the presses while the table lock is still held, so no press can slip in between the two steps. That takes the table lock first and the `messages_` lock second, which is the order `pressHotkey` has to follow as well.

Wake and Quit messages must survive, so the condition tests the kind as well as the id; both are posted with id 0, which could also be a hotkey's id. One consequence is that a press still waiting when its id is registered again for the same combination is lost too, which I accept for so short a window. A test should press a combination, unregister its id, register the id for another combination, call `wake()` and expect `next()` to return the Wake. A second case should keep a waiting press of a different id.

@@ -55,6 +55,8 @@
     auto t = table().lock();
     // Two queues may use the same id, so both fields must match.
     std::erase_if(*t, [&](const auto& e) { return e.second.queue == this && e.second.id == id; });
+    // Still under the table lock, so no press can be posted between the two steps.
+    dropPresses(id);
   }
 
   Message next() override {
@@ -80,6 +82,17 @@
   }
 
  private:
+  // Removes the presses of the id that next() has not returned yet: they carry only the id, so
+  // after a new registration they would pass for presses of the new combination. Wake and Quit
+  // messages stay, and what is left keeps its order. Called with the table lock held; the order
+  // is table first, then messages, as in pressHotkey.
+  void dropPresses(int id) {
+    auto m = messages_.lock();
+    std::erase_if(*m, [id](const Message& msg) {
+      return msg.kind == Message::Kind::Hotkey && msg.id == id;
+    });
+  }
+
   common::Locked<std::deque<Message>> messages_;
   std::condition_variable_any cv_;
 };
